When a page sends text that is not valid JSON, the error text we report quotes the input as it came. A stray byte that is not UTF-8 ends up raw in the message, and an unterminated string of a megabyte gives a message of a megabyte. Error texts made from the reader's exceptions, and from any other exception while parsing, should be well-formed UTF-8 and of a modest, fixed maximum length. They should still show where and why reading failed and what was read last. Messages that are already short and well-formed must stay exactly as they are.

`reader_message` takes `error.what()`, drops the bracketed exception tag at the front and returns the rest with `std::string(text)`. The comment above it says that the rest reads well, which holds for the library's own words but not for everything they contain. For a syntax error nlohmann appends the token it was reading, in the form `last read: '...'`. That part is the page's input, and nothing between `what()` and the return looks at it.

Two things go wrong as a result. The first is encoding: nlohmann spells out control characters in the quoted token but copies other bytes as they are, so a byte the parser rejected for not being UTF-8 reappears in the text that reports it. These messages are meant for the page, so they probably end up inside a JSON reply, and nlohmann's `dump` by default throws on a string that is not well-formed UTF-8. An error report that cannot itself be serialised is of little use. The second is length: the quoted token is as long as the page made it.

Take an input of three bytes, 22 FF 22, which is a string holding one bad byte. The message today ends in `last read: '"`, then the raw byte FF, then a closing apostrophe. With the change the FF becomes the three bytes EF BF BD, which is U+FFFD, and the rest of the message is the same. The reader still sees that the failure came right after the opening quote, and the string can be serialised.

Now take an opening quote followed by a million letters `a` and no closing quote. Today the message holds all million of them. With the change it is 512 bytes: the first 379 bytes, then the five bytes of `" ... "`, then the last 128 bytes. The start carries the position and the reason, namely the missing closing quote, and the end is a run of `a` with the closing apostrophe.

I leave out the middle and not the end because both ends of these messages matter. The position and the reason come first, but the last bytes of the quoted token are the ones where the parser gave up, and the library can add what it expected after the quote. Cutting at a fixed length would lose exactly that. I could also search for `last read: '` and shorten only the quote, but that ties the code to one more piece of the library's wording, and it misses other messages that carry input, such as the one for a number out of range.

The order of the two steps matters. I repair the encoding first and shorten afterwards, because a cut in the middle of a multi-byte character would create new ill-formed bytes. Once the text is well-formed, a cut position that lands on a continuation byte is at most three bytes from a character boundary. The head moves back to such a boundary and the tail moves forward, so both moves only drop bytes and the result cannot exceed 512. Repair can make the text longer, since one bad byte becomes three, and so the length has to be measured on the repaired text.

For the repair itself, nlohmann could do the work: dump the text with its replacing error handler, then parse the result back into a string. That escapes and unescapes the whole message just to swap a few bytes, and it runs the parser again inside the handling of a parse error. A small function that gives the length of the well-formed sequence at the front of a text is more direct. It has to be strict, though. Overlong forms, surrogates and code points above U+10FFFF must count as ill-formed, or a text could pass here and still be refused when it is serialised. Each byte that starts no well-formed sequence becomes its own U+FFFD, so a truncated three-byte character with two bytes present gives two replacement characters.

`read_json` has a second route to an error text: its handler for `std::exception` passes `error.what()` straight to `fail`. Those texts are probably short and plain ASCII, such as the one for a failed allocation, so they come out unchanged. I still send them through the same function, so that both handlers keep the same promise and nobody has to work out which exceptions may carry input.

Callers need no change. The signature of `reader_message` stays, and the message transport, which calls it directly as well as through `read_json`, gets the same treatment in both cases. A message of 512 bytes or fewer that is well-formed is returned byte for byte as today, with the exception tag removed as before. The visible differences are therefore the replacement characters and the gap in long messages.

Tests should pin down the three-byte input above and check that the resulting message can be dumped as a JSON string. They should check that a long unterminated string gives exactly 512 bytes, still starts with the position and ends with the apostrophe. A long string of two-byte characters, tried with and without one extra ASCII letter in front, covers cuts that land inside a character, and there the message must be well-formed and no longer than 512 bytes. An ordinary short syntax error should keep its present text.

@@ -2,6 +2,12 @@
 
 namespace tavrolinde::bridge {
 namespace {
+
+// An error text longer than max_message_bytes keeps its start, which has the position and the
+// reason, and its last message_tail_bytes, which have the end of the input that was read.
+constexpr std::size_t max_message_bytes = 512;
+constexpr std::size_t message_tail_bytes = 128;
+constexpr std::string_view message_gap = " ... ";
 
 // Offset of the first bracket that opens level max_json_depth + 1, or npos. Strings are
 // skipped so brackets inside them do not count; on malformed input the answer only needs to be
@@ -38,16 +44,65 @@
   return std::string_view::npos;
 }
 
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the well-formed UTF-8 sequence at the front of a non-empty text, or 0 if there is
+// none. As strict as nlohmann's serializer, so that what passes here can be dumped.
+std::size_t utf8_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[i])) return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// An exception's text made fit for the page: each byte outside a well-formed sequence becomes
+// U+FFFD, and a text that is too long loses its middle.
+std::string page_text(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  if (out.size() <= max_message_bytes) return out;
+
+  // Cut between characters; out is well-formed, so each loop moves three bytes at most.
+  std::size_t head = max_message_bytes - message_gap.size() - message_tail_bytes;
+  std::size_t tail = out.size() - message_tail_bytes;
+  while (is_continuation(out[head])) --head;
+  while (is_continuation(out[tail])) ++tail;
+  out.replace(head, tail - head, message_gap);
+  return out;
+}
+
 }  // namespace
 
-// nlohmann's messages start with "[json.exception.parse_error.101] "; the rest reads well.
+// nlohmann's messages start with "[json.exception.parse_error.101] "; the rest reads well once
+// page_text has seen to the input that it may quote.
 std::string reader_message(const nlohmann::json::exception& error) {
   std::string_view text = error.what();
   if (text.starts_with("[json.exception.")) {
     if (const auto end = text.find("] "); end != std::string_view::npos)
       text.remove_prefix(end + 2);
   }
-  return std::string(text);
+  return page_text(text);
 }
 
 Result<void> check_json_depth(std::string_view text) {
@@ -65,7 +120,7 @@
   } catch (const nlohmann::json::exception& error) {
     return fail(reader_message(error));
   } catch (const std::exception& error) {
-    return fail(error.what());
+    return fail(page_text(error.what()));
   }
 }
 
